The SQP output tests check printed lines on the default context only, with an ordinary analysis callback called one point at a time. korvex.h promises the same result code, x, f and printed lines on a separate context, and also when a gradient's points are evaluated by several threads or by a batch callback. None of that is pinned down here, so a line lost or reordered on those paths would pass. Extend the three existing tests to cover those ways of running, including the silent run at print level 1. Keep every present check.

The three tests share one pattern. Each declares plain arrays for x, the bounds and f, sets a print level with KVW_set_print, calls KVW_sqp, and compares what lines() captured. Everything goes through the process-wide default context, and the analysis callback is passed directly. The result is a good check of the text, but only along one path through the library.

The public header promises more than that path. A run on a context made with KVW_ctx_create behaves as its counterpart without a context. The finite-difference points of one gradient form a group that may be evaluated in any order or concurrently, and x, f, the result code and the printed lines must still be the same. These tests already hold the exact printout, so they are the natural place to check that promise for the SQP iteration.

The obstacle is the way the runs are written. The problem is spread over local arrays and literal arguments, and x is overwritten by the run, which is why the level 1 part has to set x[0] and x[1] back to 0.0 before it calls KVW_sqp again. Repeating that for three more routes in each test would mean a lot of copied calls, each with its own chance of a wrong argument. So I first want the problem as a value that a run does not change.

SqpProblem holds the iteration limit, the start point, the bounds, the two constraint counts and the callback. SqpOutcome is built from a problem: it copies the start point into x, sizes f as 1 + nEq + nIneq, and receives the result code and the lines. A run works on the outcome's copy of x, so the same problem can be run again without resetting anything.

In the fixture, runOnDefault clears the captured lines, sets the print level, calls KVW_sqp on the default context and stores lines() in the outcome. It clears first because the level 2 test runs twice and the second run must not see the first run's lines. The tests still compare lines() with their expected lists, so the recorded text remains the reference, and the other routes are compared with an outcome that has already been held against it.

For the other routes I use a fresh context per run rather than calling KVW_set_threads and KVW_set_batchCallback on the default one. The header says that KVW_setDefaults leaves those two settings alone, so on the default context they would have to be undone explicitly, also after a failed assertion. A context in a unique_ptr with KVW_ctx_free as its deleter takes its settings and its threads with it, and it also covers the promise about contexts themselves.

expectSameOnOwnContexts goes through three routes: one thread, three threads, and a batch callback. Each has a name that goes into SCOPED_TRACE, so that a failure says which route differs. The plain one-thread route is worth having because it separates the two questions: if it fails, the context is at fault; if only the others fail, the group evaluation is.

The batch callback, lastPointFirst, deliberately evaluates the group backwards. A batch callback that went forward would mostly show that the pointers are right, while the backward order also checks that the order of evaluation does not show in the printout. The run's own analysis argument is null on that route, which the header allows while a batch callback is set. That way the ordinary callback cannot be used by accident and hide a batch path that is skipped.

The indexing is easiest to check with numbers. For disc there are two variables, one equality and one inequality, so each point takes three values. With a group of two points, the first pass has k = 1: it reads x + 2 and writes the objective at f + 3, the equality at f + 4 and the inequality at f + 5. The second pass has k = 0 and fills f to f + 2. For parabola, with no constraints and a group of one, the two constraint pointers are both f + 1, which matches the header's statement that they are the same address when nEq is 0.

Take the level 2 test as a worked case. At present, disc from the origin with KVW_set_print(2) is run once, and the list starting with " Search Direction" and "  5.00000E-01 -1.00000E+00" is compared with that one printout. With the new lines the same list is checked first, and then the outcome's lines, code, x and f are compared with three further runs. If a threaded gradient stored its two points in the wrong places, the present test would still pass, while the new comparison would very probably fail on the direction line.

The level 1 part is a useful case of its own. The present code expects lines() to be empty after the second run. That check stays, and the quiet outcome is then compared with the three contexts at level 1. Each of them must leave an empty list too, so a stray line printed only by a context of its own is caught. The result code is also checked there, by comparison with the default run.

The reformulation test has no complete recorded list; it looks up the line after a given label. I leave those lookups alone, including the second " Hessian" and the second " Dvdel", and compare the whole captured printout with the other routes. This gives the level 3 dump of that run a full comparison between routes without recording a new transcript. The final check on x reads the outcome and still requires exactly -1.0.

I compare x and f with EXPECT_EQ on the vectors rather than with a tolerance. The header promises bit-for-bit equality for a deterministic analysis, and parabola, disc and outOfReach are pure functions of x, so they are also safe to call from several threads at once. A tolerance would weaken the very statement being tested. Nothing here relies on the speed or the scheduling of the threads.

Two details of lifetime and failure need care. The outcome is declared before the context, so the vector that keepLine appends to outlives the context that holds a pointer to it. Creating the context and setting the threads use ASSERT, because a run after either failure would only produce confusing follow-up errors. The deleter needs the memory header, and the comment at the top of the tests should say that the lines are also checked on separate contexts. No library behaviour changes.

@@ -1,4 +1,6 @@
-// The SQP iteration's printed lines at print levels 2 and 3, character for character.
+// The SQP iteration's printed lines at print levels 2 and 3, character for character, on the default context and
+// again on separate contexts with one thread, several threads and a batch callback.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,26 @@
 
 namespace korvex {
 namespace {
+
+// The arguments of one SQP run; a run leaves them as they are.
+struct SqpProblem {
+  int maxIter;
+  std::vector<double> start, lower, upper;
+  int nEq, nIneq;
+  AnalysisCallback analysis;
+
+  int n() const { return static_cast<int>(start.size()); }
+};
+
+// What a run gives: its result code, x, f and printed lines.
+struct SqpOutcome {
+  explicit SqpOutcome(const SqpProblem& problem)
+      : x(problem.start), f(static_cast<size_t>(1 + problem.nEq + problem.nIneq)) {}
+
+  int code = 0;
+  std::vector<double> x, f;
+  std::vector<std::string> lines;
+};
 
 class SqpOutputTest : public korvex::testing::KorvexTest {
  protected:
@@ -17,6 +39,17 @@
     bridge.userData = nullptr;
     KorvexTest::TearDown();
   }
+
+  // Runs the problem on the default context, whose lines the base fixture captures.
+  SqpOutcome runOnDefault(const SqpProblem& problem, int print) {
+    SqpOutcome outcome(problem);
+    clearLines();
+    KVW_set_print(print);
+    outcome.code = KVW_sqp(problem.maxIter, problem.n(), outcome.x.data(), problem.lower.data(), problem.upper.data(),
+                           problem.nEq, problem.nIneq, problem.analysis, nullptr, outcome.f.data());
+    outcome.lines = lines();
+    return outcome;
+  }
 };
 
 // (x - 0.25)^2 from x = 0 on [-1, 1]: forward-difference gradient -0.4999, B = 0.4999, d = 1; the full step is
@@ -30,10 +63,52 @@
   ineq[0] = x[0] * x[0] + x[1] * x[1] - 1.0;
 }
 
+void keepLine(void* lines, const char* line, int length) {
+  static_cast<std::vector<std::string>*>(lines)->emplace_back(line, static_cast<size_t>(length));
+}
+
+// Evaluates a group with the analysis callback userData points to, last point first.
+void lastPointFirst(void* userData, int count, int n, int nEq, int nIneq, const double* x, double* f) {
+  const AnalysisCallback analysis = *static_cast<AnalysisCallback*>(userData);
+  for (int k = count - 1; k >= 0; --k) {
+    double* const values = f + k * (1 + nEq + nIneq);
+    analysis(nullptr, x + k * n, values, values + 1, values + 1 + nEq);
+  }
+}
+
+// Repeats a run on contexts of its own, the points of a gradient evaluated one by one, by threads and by a batch
+// callback: each gives the expected result code, x, f and printed lines.
+void expectSameOnOwnContexts(const SqpProblem& problem, int print, const SqpOutcome& expected) {
+  struct Route {
+    const char* name;
+    int threads;
+    BatchAnalysisCallback batch;
+  };
+  for (const Route& route : {Route{"one thread", 1, nullptr}, Route{"three threads", 3, nullptr},
+                             Route{"batch callback", 1, lastPointFirst}}) {
+    SCOPED_TRACE(route.name);
+    SqpOutcome actual(problem);
+    AnalysisCallback analysis = problem.analysis;
+    const std::unique_ptr<KVW_Context, decltype(&KVW_ctx_free)> ctx(KVW_ctx_create(), &KVW_ctx_free);
+    ASSERT_NE(ctx.get(), nullptr);
+    KVW_ctx_set_diagCallback(ctx.get(), keepLine, &actual.lines);
+    KVW_ctx_set_print(ctx.get(), print);
+    KVW_ctx_set_batchCallback(ctx.get(), route.batch, &analysis);
+    ASSERT_EQ(KVW_ctx_set_threads(ctx.get(), route.threads), 0);
+    actual.code = KVW_ctx_sqp(ctx.get(), problem.maxIter, problem.n(), actual.x.data(), problem.lower.data(),
+                              problem.upper.data(), problem.nEq, problem.nIneq,
+                              route.batch != nullptr ? nullptr : analysis, nullptr, actual.f.data());
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.lines, expected.lines);
+  }
+}
+
 TEST_F(SqpOutputTest, LevelThreeDumpsEveryVectorOfTheIteration) {
-  double x[1] = {0.0}, lower[1] = {-1.0}, upper[1] = {1.0}, f[1];
-  KVW_set_print(3);
-  EXPECT_EQ(KVW_sqp(1, 1, x, lower, upper, 0, 0, parabola, nullptr, f), KVW_SQP_ITERATION_LIMIT);
+  const SqpProblem problem{1, {0.0}, {-1.0}, {1.0}, 0, 0, parabola};
+  const SqpOutcome outcome = runOnDefault(problem, 3);
+  EXPECT_EQ(outcome.code, KVW_SQP_ITERATION_LIMIT);
   const std::vector<std::string> expected{
       " Starting Variable Values",
       "  0.00000E+00",
@@ -68,6 +143,7 @@
       "  Step Length=   0.2500E+00     Penalty=   0.6251E-09",
   };
   EXPECT_EQ(lines(), expected);
+  expectSameOnOwnContexts(problem, 3, outcome);
   // Stated lengths (without PRTMES's leading blank): Dderiv 37, Initial Penalty 32, Step Length 52, Pender 75.
   EXPECT_EQ(expected[16].size(), 38u);
   EXPECT_EQ(expected[17].size(), 33u);
@@ -76,9 +152,9 @@
 }
 
 TEST_F(SqpOutputTest, LevelTwoShowsDirectionsClippingAndPenalties) {
-  double x[2] = {0.0, 0.0}, lower[2] = {-1.0, -1.0}, upper[2] = {1.0, 1.0}, f[3];
-  KVW_set_print(2);
-  EXPECT_EQ(KVW_sqp(2, 2, x, lower, upper, 1, 1, disc, nullptr, f), KVW_SQP_ITERATION_LIMIT);
+  const SqpProblem problem{2, {0.0, 0.0}, {-1.0, -1.0}, {1.0, 1.0}, 1, 1, disc};
+  const SqpOutcome outcome = runOnDefault(problem, 2);
+  EXPECT_EQ(outcome.code, KVW_SQP_ITERATION_LIMIT);
   const std::vector<std::string> expected{
       " Search Direction",
       "  5.00000E-01 -1.00000E+00",
@@ -92,12 +168,12 @@
   };
   EXPECT_EQ(lines(), expected);
 
+  expectSameOnOwnContexts(problem, 2, outcome);
+
   // Level 1 keeps only the line-search warning, which this run never needs.
-  clearLines();
-  KVW_set_print(1);
-  x[0] = x[1] = 0.0;
-  KVW_sqp(2, 2, x, lower, upper, 1, 1, disc, nullptr, f);
+  const SqpOutcome quiet = runOnDefault(problem, 1);
   EXPECT_TRUE(lines().empty());
+  expectSameOnOwnContexts(problem, 1, quiet);
 }
 
 // Minimise x subject to x >= 2 on [-1, 1]: every linearisation is inconsistent with the step bounds.
@@ -115,9 +191,9 @@
 }
 
 TEST_F(SqpOutputTest, ReformulationAddsThePenaltyGradientAndTheNextIterationRestartsTheHessian) {
-  double x[1] = {0.0}, lower[1] = {-1.0}, upper[1] = {1.0}, f[2];
-  KVW_set_print(3);
-  EXPECT_EQ(KVW_sqp(2, 1, x, lower, upper, 0, 1, outOfReach, nullptr, f), KVW_SQP_ITERATION_LIMIT);
+  const SqpProblem problem{2, {0.0}, {-1.0}, {1.0}, 0, 1, outOfReach};
+  const SqpOutcome outcome = runOnDefault(problem, 3);
+  EXPECT_EQ(outcome.code, KVW_SQP_ITERATION_LIMIT);
   // Gobj + 2*xmu*grad(g)*g with xmu = 0.01 (single precision), grad(g) = -1, g = 2: 1 - 0.04.
   EXPECT_EQ(after(lines(), " No solution to QP problem, Reformulating", 1), " Gobj");
   EXPECT_EQ(after(lines(), " Gobj", 1), "  9.60000E-01");
@@ -127,7 +203,8 @@
   // The reformulation asked for a fresh Hessian: h*I with h = |Gobj| = 1 again, and no step was recorded.
   EXPECT_EQ(after(lines(), " Hessian", 2), "   1.00000E+00");
   EXPECT_EQ(after(lines(), " Dvdel", 2), "  0.00000E+00");
-  EXPECT_EQ(x[0], -1.0);
+  EXPECT_EQ(outcome.x[0], -1.0);
+  expectSameOnOwnContexts(problem, 3, outcome);
 }
 
 }  // namespace
